The lock checks in the OffSwitchesAndLocks test loop over the strip and fail one index at a time, with the expected set buried in a condition. After a single lock is removed, the others go unchecked. Each step should plainly state the expected locks, so failures read at a glance.

After `addLock(2, 3)`, the test loops over `kItems` and compares each `isVisible()` with `k == 1 || k == 2`. The expectation is a set of two indices, but the reader has to recover it from a boolean expression. A wrong range produces a separate failure for each wrong index, each giving a pair of booleans and the streamed `k`. The two later loops use the same form for "all shown" and "all hidden". The step after `removeLock(1)` looks at lock 1 alone, so it says nothing about lock 2, which should still be shown.

I want each step to compare a list of indices. A small fixture helper, `locksWhere(bool visible)`, collects in order the indices whose lock has the given visibility, and googletest prints both vectors when they differ. The argument matters for the full-range steps. Counting the shown locks would be enough to pass or fail, but it would not say which one is wrong. Asking for the opposite state and expecting an empty vector names exactly the offending indices.

Suppose `addLock(2, 3)` showed only index 1. The present loop reports false against true for `k` equal to 2, whereas the new check reports `{1}` against `{1, 2}`. Now suppose `removeLock(1)` also hid lock 2. The present `EXPECT_FALSE` on lock 1 passes, whereas the new check compares an empty vector with `{2}` and fails. With correct behaviour, the result there is exactly `{2}`, because `ZavScroll` documents `removeLock` as hiding lock n counted from 0.

No check gets weaker. The helper visits the same `kItems` indices as the loops, and an empty list of hidden locks means the same as every lock being visible. The vector with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. `<vector>` is already in use through `std::vector<int>` in the fixture's neighbourhood, so probably no include has to change. The calls on the strip and the log check keep their order.

@@ -65,6 +65,15 @@
         frames(1);
         up(x, y);
         frames(30);
+    }
+
+    // The items (counted from 0, in order) whose lock is shown (visible true) or hidden (visible false).
+    std::vector<int> locksWhere(bool visible) const {
+        std::vector<int> found;
+        for (int k = 0; k < kItems; ++k) {
+            if (strip->fetchLock(k)->isVisible() == visible) found.push_back(k);
+        }
+        return found;
     }
 
     Taps taps;
@@ -309,16 +318,16 @@
     strip->applyHidden(false);
 
     strip->addLock(2, 3);
-    for (int k = 0; k < kItems; ++k) EXPECT_EQ(strip->fetchLock(k)->isVisible(), k == 1 || k == 2) << k;
+    EXPECT_EQ(locksWhere(true), (std::vector<int>{1, 2}));
     strip->removeLock(1);
-    EXPECT_FALSE(strip->fetchLock(1)->isVisible());
+    EXPECT_EQ(locksWhere(true), std::vector<int>{2});
     const uint64_t mark = logMark();
     strip->addLock(0, kItems + 5);
     EXPECT_TRUE(loggedSince(mark, "Invalid Number - Please enter valid range"));
-    for (int k = 0; k < kItems; ++k) EXPECT_TRUE(strip->fetchLock(k)->isVisible()) << k;
+    EXPECT_EQ(locksWhere(false), std::vector<int>{});  // none left hidden
     strip->removeLock(kItems);  // out of range: logged, nothing else
     strip->removeLocks();
-    for (int k = 0; k < kItems; ++k) EXPECT_FALSE(strip->fetchLock(k)->isVisible()) << k;
+    EXPECT_EQ(locksWhere(true), std::vector<int>{});
 }
 
 TEST_F(ScrollStrip, AShortStripSnapsOneWayOrTheOtherAtEveryTouchEnd) {
